The lease tests leave several promises about a request's hold unchecked. No case keeps a request running past the lease lifetime while its process renews, settles an in-flight place while the hold still lives, settles the same hold twice, or settles a request that does not count. Returning leases is only checked once the other process's lease has expired. Please cover these cases, because a mistake in any of them would let processes pass a shared limit or refuse requests early. The repeated admission loops and the monthly quota setup should also be written once, with every existing check kept.

The present cases show that processes together stay within a limit, that spent units stay leased and that a silent holder's lease expires. They say little about the ordinary life of a hold between admission and release. A request can run longer than a lease lives, it can settle while its hold is kept for the accounting writes, and it can turn out not to count. Its process can also stop while another one carries on. Each of these has an exact expected result, and I want that result pinned.

The clearest gap is in the case about the silent holder. By the time `a->returnAll()` runs there, the clock has moved by `LeasePool::kTTLms + 1` and b's lease has expired. The check that `leased(spec.key)` is 0 therefore holds even if `returnAll` deletes every process's row for the key. If it did that, a rolling restart would free units that other processes are still using, and the limit would be passed.

To close that gap, both processes need live leases at the moment one of them returns its own. With a limit of 8, a takes 3 places and b takes 3. Then a's holds end and a returns everything. At least 3 units must still be leased, and they can only be b's. Out of ten further tries, b must be admitted exactly 5 times, since 3 plus 5 is 8. The first check catches a return that drops too much, and the second catches one that leaves a's units behind.

The second gap is renewal. The present lines show what happens when a process stops renewing, but not what happens when it keeps going with a request still open. The new case admits one request on a, then moves the clock in steps of 250 ms up to twice `kTTLms`, calling `a->maintain()` at each step. After each step the key must still have at least one leased unit. I use `ASSERT_GE` inside the loop so that a lost lease stops the case at the first bad step instead of producing a failure for every later one.

After those steps, b tries ten requests against the limit of 8 and must get 7. This number checks two things at once. If a's lease lapsed, b would get 8, and nine requests would run under a cap of 8. If a kept unused free units in spite of the long quiet stretch, b would get fewer than 7. I step by 250 ms because the pool documents that as its background step, so the case drives `maintain` the way the program probably does.

The third gap is settling. The hold's contract says that usage settles once and later calls do nothing, that a request counts when `requests` is above 0, and that places in flight end at settlement. The present quota case only calls `spent->settle(1, 0)` a single time. A hold that charged twice on a repeated call would pass it unnoticed.

For the quota I take two requests out of 8. The first settles with `settle(1, 0)` twice. The second settles with `settle(0, 0)` and then with a late `settle(1, 0)`. Exactly one unit is then spent, so ten further tries must admit 7. If the repeated call charged a second unit, or if the late call on the uncounted request took effect, the result would be 6. If the first settle gave its unit back instead of counting it, it would be 8. An exact count tells these mistakes apart, which an upper bound on the leased sum could not do.

For in-flight places I fill a limit of 8 from ten tries and check that one more `grantAndTake` answers `Refused`. I compare against that value rather than only checking that `admit` is false, because `admit` also returns false for a store failure. Then the first hold settles and stays alive in the vector. One new request must get in, and the one after it must not. If the place only ended when the hold was destroyed, the new request would be refused although nothing is running in its place.

I use a fresh `LeaseHold` for each of those attempts. Whether a hold that was refused can be used again is a separate question, and I do not want these cases to depend on the answer. The same reasoning makes me leave out any statement about how many free units a pool keeps at a given moment. That depends on the recent rate of takes, so an exact figure would test the tuning and not the promise.

The new cases need the same loop that is already written out three times: push a new hold, call `admit` for one unit, add up the result. Adding more copies would hide the numbers that matter, so I put the loop into a fixture function, `admitMany`. It makes all the tries it is given and does not stop at the first refusal, because that is what the present loops do. It also keeps refused holds in the vector alongside the admitted ones, again as the present loops do.

With that function, the loops that produce 15, 7 and 7 become one checked call each. For example, `got` currently starts at 0 and reaches 7 after ten tries on b. The new line passes the same pool, the same spec and the count 10, and expects the same 7. The vectors keep their names and scope, so `bs.clear()` still ends b's holds just before the clock jump. The order of destruction stays the same as well, with the holds going before the pools they came from.

Two loops do not fit this shape, and I leave their bodies alone. The one with 40 tries alternates between a and b, and the budget one settles each request at 90 and stops at the first refusal. Stretching the function to cover them would need a callback or several flags, which reads worse than the loops do. They only take on the shorter name `Holds` for the vector type.

The monthly quota spec is needed by the silent-holder case and by the new settling case, so it moves into a `monthly` function next to `cap`. It sets the same kind, window, key and id as the lines it replaces, and takes the limit as its argument, which is 8 in both places. I considered deriving it from `cap` by changing the kind afterwards, but that would leave an in-flight key on a request quota, which is confusing in a case that is about quotas.

None of this touches the store's recorded usage. The settling case could also write the usage and then mark the hold stored, but that would bring in the accounting tables and whatever they require of a consumer row, which is a different subject. Every expected number here follows from the limit, the units taken and the documented meaning of settling, renewing and returning, so a failure should point straight at the promise that broke.

@@ -26,6 +26,17 @@
   // Takes one unit in memory or, failing that, with a grant.
   static bool admit(LeasePool& p, const LeaseSpec& s, int64_t units, LeaseHold& h) {
     return p.take(s, units, h) || p.grantAndTake(s, units, h) == LeasePool::Grant::Taken;
+  }
+  using Holds = std::vector<std::unique_ptr<LeaseHold>>;
+  // Tries that many requests of one unit each, keeps their holds alive in
+  // `holds` and returns how many were admitted.
+  static int admitMany(LeasePool& p, const LeaseSpec& s, int tries, Holds& holds) {
+    int admitted = 0;
+    for (int i = 0; i < tries; ++i) {
+      holds.push_back(std::make_unique<LeaseHold>());
+      admitted += admit(p, s, 1, *holds.back());
+    }
+    return admitted;
   }
   int64_t leased(const std::string& key) {
     int64_t sum = 0;
@@ -41,6 +52,16 @@
   int64_t clockMS = 1'000'000;
 };
 
+LeaseSpec monthly(int64_t limit) {
+  LeaseSpec s;
+  s.kind = LeaseSpec::Kind::Requests;
+  s.window = "2026-12-01T00:00:00Z";
+  s.key = requestsLeaseKey("alice", s.window);
+  s.limit = limit;
+  s.id = "alice";
+  return s;
+}
+
 LeaseSpec cap(int64_t limit) {
   LeaseSpec s;
   s.kind = LeaseSpec::Kind::InFlight;
@@ -52,7 +73,7 @@
 TEST_F(Leases, HoldersTogetherNeverPassTheLimitAndGetBackWhatIsReleased) {
   auto a = pool("a"), b = pool("b");
   auto spec = cap(16);
-  std::vector<std::unique_ptr<LeaseHold>> holds;
+  Holds holds;
   int admitted = 0;
   for (int i = 0; i < 40; ++i) {
     auto h = std::make_unique<LeaseHold>();
@@ -71,47 +92,55 @@
   clockMS += 250;
   b->maintain();
   a->maintain();
-  int more = 0;
-  std::vector<std::unique_ptr<LeaseHold>> again;
-  for (int i = 0; i < 20; ++i) {
-    again.push_back(std::make_unique<LeaseHold>());
-    more += admit(*a, spec, 1, *again.back());
-  }
-  EXPECT_EQ(more, 15);
+  Holds again;
+  EXPECT_EQ(admitMany(*a, spec, 20, again), 15);
 }
 
 TEST_F(Leases, SpentUnitsStayLeasedUntilStoredAndASilentHoldersLeaseExpires) {
   auto a = pool("a"), b = pool("b");
-  LeaseSpec spec;
-  spec.kind = LeaseSpec::Kind::Requests;
-  spec.window = "2026-12-01T00:00:00Z";
-  spec.key = requestsLeaseKey("alice", spec.window);
-  spec.limit = 8;
-  spec.id = "alice";
+  auto spec = monthly(8);
   auto spent = std::make_shared<LeaseHold>();
   ASSERT_TRUE(admit(*a, spec, 1, *spent));
   spent->settle(1, 0);
   // The request counts (its usage is not stored yet): b gets at most 7.
-  std::vector<std::unique_ptr<LeaseHold>> bs;
-  int got = 0;
-  for (int i = 0; i < 10; ++i) {
-    bs.push_back(std::make_unique<LeaseHold>());
-    got += admit(*b, spec, 1, *bs.back());
-  }
-  EXPECT_EQ(got, 7);
+  Holds bs;
+  EXPECT_EQ(admitMany(*b, spec, 10, bs), 7);
   // b falls silent (it died): after the lease's lifetime a has it all.
   bs.clear();
   clockMS += LeasePool::kTTLms + 1;
-  int later = 0;
-  std::vector<std::unique_ptr<LeaseHold>> as;
-  for (int i = 0; i < 10; ++i) {
-    as.push_back(std::make_unique<LeaseHold>());
-    later += admit(*a, spec, 1, *as.back());
-  }
-  EXPECT_EQ(later, 7);
+  Holds as;
+  EXPECT_EQ(admitMany(*a, spec, 10, as), 7);
   // Returned leases are gone at once.
   ASSERT_TRUE(a->returnAll());
   EXPECT_EQ(leased(spec.key), 0);
+}
+
+// A request that outlives the lease's lifetime keeps its place: its process
+// renews the lease, and another process is granted only the rest.
+TEST_F(Leases, ARunningRequestKeepsItsPlaceWhileItsProcessRenewsTheLease) {
+  auto a = pool("a"), b = pool("b");
+  auto spec = cap(8);
+  LeaseHold running;
+  ASSERT_TRUE(admit(*a, spec, 1, running));
+  for (int64_t t = 0; t < 2 * LeasePool::kTTLms; t += 250) {
+    clockMS += 250;
+    a->maintain();
+    ASSERT_GE(leased(spec.key), 1);
+  }
+  Holds bs;
+  EXPECT_EQ(admitMany(*b, spec, 10, bs), 7);
+}
+
+TEST_F(Leases, AStoppingProcessReturnsOnlyItsOwnLeases) {
+  auto a = pool("a"), b = pool("b");
+  auto spec = cap(8);
+  Holds as, bs;
+  EXPECT_EQ(admitMany(*a, spec, 3, as), 3);
+  EXPECT_EQ(admitMany(*b, spec, 3, bs), 3);
+  as.clear();
+  ASSERT_TRUE(a->returnAll());
+  EXPECT_GE(leased(spec.key), 3);  // b's requests still run
+  EXPECT_EQ(admitMany(*b, spec, 10, bs), 5);
 }
 
 // The commit that stores a request's usage event ends its spend's lease in
@@ -141,6 +170,34 @@
   EXPECT_LE(leased(spec.key), 1);
 }
 
+TEST_F(Leases, ASettledRequestEndsItsPlaceInFlightWhileItsHoldLives) {
+  auto a = pool("a");
+  auto spec = cap(8);
+  Holds holds;
+  EXPECT_EQ(admitMany(*a, spec, 10, holds), 8);
+  LeaseHold refused, next, extra;
+  EXPECT_TRUE(a->grantAndTake(spec, 1, refused) == LeasePool::Grant::Refused);
+  holds.front()->settle(1, 0);
+  EXPECT_TRUE(admit(*a, spec, 1, next));
+  EXPECT_FALSE(admit(*a, spec, 1, extra));
+}
+
+TEST_F(Leases, ARequestSettlesOnceAndAnUncountedOneGivesItsUnitBack) {
+  auto a = pool("a");
+  auto spec = monthly(8);
+  LeaseHold counted, uncounted;
+  ASSERT_TRUE(admit(*a, spec, 1, counted));
+  ASSERT_TRUE(admit(*a, spec, 1, uncounted));
+  counted.settle(1, 0);
+  counted.settle(1, 0);
+  uncounted.settle(0, 0);
+  uncounted.settle(1, 0);  // too late: it is settled already
+  // One unit of the eight is spent, whatever the later calls said.
+  Holds holds;
+  EXPECT_EQ(admitMany(*a, spec, 10, holds), 7);
+  EXPECT_LE(leased(spec.key), 8);
+}
+
 TEST_F(Leases, BudgetReservationsTakeAtMostAnEighthAndTheLastTakesWhatIsLeft) {
   auto a = pool("a");
   LeaseSpec spec;
@@ -152,7 +209,7 @@
   spec.from = kZeroTime;
   // Reservations of 5,000 take 100 each (an eighth); each request costs 90.
   // The holds live on: their spend is not stored yet.
-  std::vector<std::unique_ptr<LeaseHold>> holds;
+  Holds holds;
   int admitted = 0;
   for (int i = 0; i < 20; ++i) {
     holds.push_back(std::make_unique<LeaseHold>());
